The composer road tests check the text that leaves the composer, but hardly the text the user sees in the input field. Nothing covers a line break typed with Ctrl+Return or a reply that is cancelled before sending. The group reply case can also read the sent text before the message has reached the server. Please have these tests pin what the field shows while typing and after sending, that two lines go out as one message, and that a cancelled reply carries no quote. The reply case should wait for the message itself.

The composer has two texts that matter to a user: the one in the input field and the one that reaches the other side. They are not always the same, because a reply gets its quote in front only when it is sent. The present cases look mostly at the second text. After "hello" is sent, the only check on what remains is that `room.composer->text()` is empty, and the field itself is never read.

The helper `typeAndEnter` has the same blind spot. It sets the focus, clicks the keys and presses Return without looking at the field in between. If a key were dropped or the bar inserted something of its own, the failure would appear only later, as a wrong message content on the server, which says little about where it went wrong. I want that check right after the typing.

The group reply case has a more concrete weakness. Its `QTRY_VERIFY` waits until the list of chat events is not empty and its last entry is a "typing" event. The comment above the hello case says that a burst of typing produces one typing-on, then the message, then typing-off. So the wait is meant for the typing-off, but the typing-on satisfies it just as well.

Take the input "ok" and suppose the server has recorded only the typing-on when the wait first looks. The last event is "typing", so the wait ends. The loop then finds no "message" event, `sent` stays empty, and the `QCOMPARE` against the quoted text fails although the composer did everything right. With the new wait, the list of sent contents is still empty at that moment, so the test keeps polling until the one quoted text arrives.

For that I collect the contents of the "message" events in a small helper, `sentTexts()`, built on `chatEvents()`. Comparing the whole list is stricter than the present loop, which keeps only the last content it meets: a duplicate message would pass the loop but fails the list comparison. The alternative is to wait for three events, as the hello case does. That works too, but a failure would then print only a count, whereas `QTRY_COMPARE` on the list is about the text the case is named after.

The old check that a typing event comes last should not disappear. Once `sentTexts()` holds the message, the typing-on lies before it, so a "typing" event at the end can only be one that follows the message. I keep the check behind the new wait, where it finally means what it was meant to mean. Calling `last()` is safe there, because the list already contains the message.

For the field I split the typing out of `typeAndEnter` into `typeText`. It notes the text present before the keys, adds the typed text and compares the result with `toPlainText()`. Comparing with the typed text alone would be simpler, but it would break as soon as a case types in two steps. The helper assumes the caret stands at the end, which holds for each case here, since none of them moves it.

The line break case types "first", presses Ctrl+Return, and expects the field to read "first\n" while the messenger still holds no message for the conversation. Then it types "second" and presses Return, and the server should receive exactly one content, "first\nsecond". The documented behaviour of `InputBar` is that Ctrl+Enter puts in a line break and plain Enter sends. Under the present cases, a bar that sent on Ctrl+Return would go unnoticed. With the new one, the field comparison fails immediately.

The check that nothing was sent on Ctrl+Return reads `room.rig.bloc->messages(c)` and not the server's journal. The hello case already relies on an own message being in that list directly after Return, under a temporary id. An absence there is therefore meaningful at once, while an absence in the journal would need a pause in real time to prove anything.

For replies I want both sides of the quote covered. In the existing group case the field must still be empty after `setReply`, because the quote belongs to the outgoing message, and empty again once the message has gone. The new case sets a reply to "lunch?", cancels it, types "yes" and expects the server to receive just "yes". A quote left behind by `cancelReply` would put Ann's name and words in front of a message the user meant to stand alone, so this is worth a case of its own.

I leave the quote of a file message aside. The setup supplies its text, but how a `MessageEntity` marks a file would still have to be checked, and a guess there could produce a case that tests nothing. The recording line of the bar is a different state of the widget and has no bearing on which text goes out, so it does not belong with these cases either.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of `ComposerController` and `InputBar` or from checks that already stand. The new cases sign in, connect and close the composer the same way as the present ones, so they should leave no more behind for the next test than those do. The one addition at the top of the file is `QStringList`, which the new helper returns.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorva;
@@ -72,6 +73,16 @@
         return out;
     }
 
+    // The contents of the messages the server received, in order.
+    QStringList sentTexts()
+    {
+        QStringList out;
+        for (const auto& [event, payload] : chatEvents())
+            if (event == "message")
+                out.append(payload.value("content").toString());
+        return out;
+    }
+
     // Creates a conversation between me and u-ann and returns the id the server gave it. Messages
     // need that id, so they follow in a second request, each with conversationId filled in.
     QString seed(const QString& me, const QString& type, const QJsonArray& messages = {})
@@ -92,12 +103,21 @@
         return id;
     }
 
+    // Types at the end of the field's text; the field must then show the typed text behind what
+    // it showed before.
+    void typeText(Room& room, const QString& text)
+    {
+        const QString expected = room.bar->field()->toPlainText() + text;
+        room.bar->field()->setFocus();
+        QTest::keyClicks(room.bar->field(), text);
+        QCOMPARE(room.bar->field()->toPlainText(), expected);
+    }
+
     // Goes through key events on the real field, so Return reaches the bar's event filter and
     // sends, as it would for a user.
     void typeAndEnter(Room& room, const QString& text)
     {
-        room.bar->field()->setFocus();
-        QTest::keyClicks(room.bar->field(), text);
+        typeText(room, text);
         QTest::keyClick(room.bar->field(), Qt::Key_Return);
     }
 
@@ -109,6 +129,23 @@
     // Runs before each test. chatEvents() reads the whole journal, so the counts need a server
     // without events of an earlier test.
     void init() { QVERIFY(fx_.reset()); }
+
+    // Ctrl+Return breaks the line and sends nothing; the Return after it sends both lines as one
+    // message and leaves the field empty.
+    void ctrlReturnBreaksTheLineAndReturnSendsBoth()
+    {
+        const QString c = seed(fx_.me.userId, "DIRECT");
+        Room room(fx_, c);
+        QVERIFY(fx_.connect(room.rig, fx_.me));
+        typeText(room, QStringLiteral("first"));
+        QTest::keyClick(room.bar->field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(room.bar->field()->toPlainText(), QStringLiteral("first\n"));
+        QVERIFY(room.rig.bloc->messages(c).empty());
+        typeAndEnter(room, QStringLiteral("second"));
+        QTRY_COMPARE(sentTexts(), QStringList{QStringLiteral("first\nsecond")});
+        QCOMPARE(room.bar->field()->toPlainText(), QString());
+        room.composer->close();
+    }
 
     // Five letters make five text changes but one typing-on; Return adds the message and then
     // typing-off, which gives three events in that order.
@@ -141,6 +178,7 @@
                     .hasMatch());
         QCOMPARE(events[2].second, (QJsonObject{{"conversationId", c}, {"isTyping", false}}));
         QCOMPARE(room.composer->text(), QString());
+        QCOMPARE(room.bar->field()->toPlainText(), QString());
         room.composer->close();
     }
 
@@ -157,14 +195,35 @@
         // 61 characters, one more than the quote keeps, so the expected text ends in three dots.
         ann.content = QString(60, QLatin1Char('a')) + QLatin1Char('b');
         room.composer->setReply(ann, ann.senderName);
+        // The quote belongs to the message that goes out, not to the text in the field.
+        QCOMPARE(room.bar->field()->toPlainText(), QString());
         typeAndEnter(room, QStringLiteral("ok"));
-        QTRY_VERIFY(!chatEvents().isEmpty() && chatEvents().last().first == "typing");
-        QString sent;
-        for (const auto& [event, payload] : chatEvents())
-            if (event == "message")
-                sent = payload.value("content").toString();
-        QCOMPARE(sent, QStringLiteral("↩ Ann: «") + QString(60, QLatin1Char('a')) + QStringLiteral("...»\nok"));
+        const QString quoted = QStringLiteral("↩ Ann: «") + QString(60, QLatin1Char('a')) + QStringLiteral("...»\nok");
+        QTRY_COMPARE(sentTexts(), QStringList{quoted});
+        // Typing-on came before the message, so a typing event at the end is the typing-off.
+        QTRY_COMPARE(chatEvents().last().first, QStringLiteral("typing"));
         QVERIFY(!room.composer->replyTo());
+        QCOMPARE(room.bar->field()->toPlainText(), QString());
+        room.composer->close();
+    }
+
+    // Neither Ann's name nor her words go out once the reply is cancelled.
+    void cancelledReplyGoesOutWithoutAQuote()
+    {
+        const QString c = seed(fx_.me.userId, "GROUP");
+        Room room(fx_, c);
+        QVERIFY(fx_.connect(room.rig, fx_.me));
+        MessageEntity ann;
+        ann.id = QStringLiteral("m-ann");
+        ann.conversationId = c;
+        ann.senderId = QStringLiteral("u-ann");
+        ann.senderName = QStringLiteral("Ann");
+        ann.content = QStringLiteral("lunch?");
+        room.composer->setReply(ann, ann.senderName);
+        room.composer->cancelReply();
+        QVERIFY(!room.composer->replyTo());
+        typeAndEnter(room, QStringLiteral("yes"));
+        QTRY_COMPARE(sentTexts(), QStringList{QStringLiteral("yes")});
         room.composer->close();
     }
 };
